SystemDaylightRule can label a year's standard or daylight time with a name that only applies after that year. If the system's zone changes its clock just after New Year, the following year's name replaces the correct one, and the wrong zone name appears beside the times. A name in use during the requested year should take precedence over one from outside it. Transition days and the bias should stay as they are.

SystemDaylightRule walks the spans of a ZoneClock and assigns each span's name to daylightName or standardName without any condition, so the last span of each kind wins. ZoneClock::ForYear returns spans from shortly before the year to shortly after it, so that last span may begin in the next year. The transition dates are already protected from this, because a change whose day is not in the year is skipped. That check comes after the name has been stored, however, so the names have no such protection. ApplyDaylightRule then gives standardName to each date that is not daylight time, which means one late span can mislabel a whole year.

Take a zone that keeps UTC+1 as standard time through 2018 and moves to UTC+0 at 01:00 UTC on 1 January 2019, assuming the window for 2018 reaches that change. Today the UTC+1 span sets standardName, and then the UTC+0 span overwrites it, so 2018 gets the 2019 name. With the new condition, the second span begins on 1 January 2019 on its own clock, its year is greater than 2018, and the first name stays. For 2019 the UTC+1 span still covers the first two hours of 1 January, so it counts as part of the year, but the UTC+0 span follows it and wins. That is the same result as today.

Moving the name assignment below the existing year check would not work. That check looks only at changes, so a zone with no change in the year would lose its name, and so would a span that begins in the previous year and runs into this one. What matters is whether the span overlaps the year, so I test both ends: its start must not be later than the year, and its last second must not be earlier. Both ends are read on the span's own offset, because the year is a local one. This needs the same conversion from instant to date that the transition day uses, so I put that conversion in one helper, DateOnClock, and the transition day keeps using the offset in force before the change.

The ends of the list need care. The first span starts before the year by ZoneClock's contract, so I do not convert its start, which may be a very distant instant. The last span has no successor and is treated as running on. A year may also lack one kind of time entirely, for instance a year spent wholly on daylight time. Leaving that name empty would be a new visible difference, so a span outside the year still fills a name that is empty. In that case the first such span now supplies the name rather than the last, and a span of the year replaces it if one comes later.

A test should set TZ to a zone that changes its standard time just after New Year and compare standardName for the years on both sides of the change. An ordinary zone with two changes in the year should keep both names, its transition rules and its bias. A year without daylight time should still have a standard name.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// The date an instant (seconds since 1970 UTC) has on a clock of one offset.
+Date DateOnClock(int64_t utcSeconds, int offsetSeconds) {
+    const double days = static_cast<double>(utcSeconds + offsetSeconds) / 86400.0;
+    return Date::FromSerial(static_cast<int32_t>(std::floor(days)) + 25569);
+}
+
+// Whether the i-th span of a zone covers any of a common year, on its own clock.
+bool SpanTouchesYear(const std::vector<ZoneSpan>& spans, size_t i, int year) {
+    const int offset = spans[i].offsetSeconds;
+    // The first span starts before the year, and the last one runs on.
+    if (i > 0 && DateOnClock(spans[i].startUtc, offset).Year() > year) return false;
+    return i + 1 == spans.size() || DateOnClock(spans[i + 1].startUtc - 1, offset).Year() >= year;
+}
+
 // A time of the date given in UTC minutes on the place's own clock: on the
 // offset in force at its instant.
 double OnPlaceClock(Date date, const Place& place, double utcMinutes) {
@@ -157,11 +171,13 @@
     const std::vector<ZoneSpan>& spans = clock.Spans();
     for (size_t i = 0; i < spans.size(); ++i) {
         const ZoneSpan& s = spans[i];
-        (s.daylight ? rule.daylightName : rule.standardName) = s.name;
+        // The spans reach past the year at both ends: one outside it names a
+        // time only while no other span has.
+        std::string& name = s.daylight ? rule.daylightName : rule.standardName;
+        if (name.empty() || SpanTouchesYear(spans, i, year)) name = s.name;
         if (i == 0 || s.daylight == spans[i - 1].daylight) continue;
         // A change's day is its date on the clock in force before it.
-        const double before = static_cast<double>(s.startUtc + spans[i - 1].offsetSeconds) / 86400.0;
-        const Date day = Date::FromSerial(static_cast<int32_t>(std::floor(before)) + 25569);
+        const Date day = DateOnClock(s.startUtc, spans[i - 1].offsetSeconds);
         if (day.Year() != year) continue;
         TransitionRule& slot = s.daylight ? rule.daylightDate : rule.standardDate;
         if (slot.month != 0) continue;
